The studio keeps every version of the project, but the page can only walk through them with undo and redo, one entry at a time and without knowing what an entry holds. Going back ten versions means ten writes of the project file.

Let the page ask for the history with `GET /api/history`, which says what each entry near the current one changed against the entry before it. Let it go straight to an entry with `POST /api/jump`, in a single write. A jump made from an outdated revision must be refused, as an edit is. Undo, redo and edits answer as before.

The history is already there: `StudioState` holds `history`, the texts of the project file with the oldest first, and `at`, the entry the file holds. What the page gets out of it is `Step`, which takes a direction and moves `at` by one. Nothing tells the page what lies behind an undo, and no request reaches an entry further away.

That costs more than clicks. With thirteen entries and `at` at 12, reaching entry 3 takes nine undo requests. Each of them calls `WriteAtomically` on the project path and then `Adopt`, so the file is replaced nine times and the revision rises by nine. The player reloads the project when its file is saved, so the running show probably passes through versions nobody asked for. With a jump, the same move is one write and one new revision.

The jump is the easy half, because `Step` already contains it. Its check decides whether there is a neighbour, and everything after that works for any index: write `history[to]`, set `at`, call `Adopt` with `false`. I move that part into `MoveTo(size_t to)`. `Step` keeps its two refusals and their texts and then calls `MoveTo` with the neighbouring index. The order of write first and position second stays, so a write reported as failed still leaves `at` where it was.

A jump names its entry by index, and an index is only meaningful for the history the page has seen. If the position is in the middle and an edit arrives, the entries after it are cut off and new text takes their place, so index 5 may suddenly mean something else. `Edit` already solves the same problem with `base`: the request carries the revision it was made from, and any other revision gives a 409. I take that test out of `Edit` as `MadeFromCurrent` and use it in both places. The refusal text goes into a constant, so the two cannot drift apart, and the text itself is unchanged.

Undo and redo stay without a base. They mean "one from here" whatever happened before, and a request for them needs no body, so demanding a revision now would break the page as it is. Only the jump, which carries an absolute number, needs the check.

For the index I reuse `Index`, which turns a missing, negative or fractional value into `SIZE_MAX`. Compared with `history.size()`, that ends as a 404, the same status `Curve` gives for an index that is out of range. A jump to the entry that is already current answers with the present revision and writes nothing. Rewriting the file there would raise the revision for no change, and another edit in preparation would be refused because of it.

The listing needs a description of each entry, and the stored entries are bare texts. I could record a label when an entry is made, but that needs a new field in `StudioState`, and a save from another editor has no label to give. Comparing an entry with its predecessor works for both sources and needs no extra state, so `History` computes the changes when asked.

`json::diff` would give a comparison for free, but it fits poorly here. It names places as pointers such as `/tracks/0/start`, while the compiler's messages say `tracks[0].layer`, and it compares arrays index by index, so deleting the first of three tracks looks like changes in the first two and a removal at the end. I write a small `Compare` instead. For lists it first skips the equal items at the front and at the back, so that deletion is reported as `tracks[0]` removed and nothing else. I parse into `json` and not `ordered_json` for this, because a different order of keys is no change to the project.

What remains in the middle of a list is compared in pairs, and the surplus on either side counts as removed or added. One case deserves its own word: an item dragged to another position would otherwise appear as a change in every item it passed. After the equal ends are skipped, a single moved item always sits at one end of the remaining range, so `OneMoved` has two rotations to test. I apply it only to items that are objects or lists, since a pair of numbers going from `[0, 1]` to `[1, 0]` is two changed values and not a move.

Take three entries: the second changes `tracks[0].start` from 1 to 2, the third appends a second track, and `at` is 2. Today `GET /api/history` falls through to `PageFile` and is looked up as a page file, which probably ends as not found. Under the new code entry 0 has `changes` null, entry 1 has one change with place `tracks[0].start`, what `changed`, was 1 and now 2, and entry 2 has `tracks[1]` as `added`. Values are included only when they are single values; a whole track would make the reply as long as the project.

Null in `changes` means there is nothing to compare: the entry is the very first, or it or its predecessor is not JSON, which a save from elsewhere can produce. An empty list means something different, namely a text that differs only in spacing or key order. The parse runs without exceptions, so a broken text cannot make the listing fail.

Both dimensions need a limit. Each listed entry has to be parsed, and requests are handled one at a time under the editor's lock, so I list at most 20 entries on each side of the current one. With 60 entries and `at` at 30, the reply holds entries 10 to 50, which is 41 entries and 42 parses, because entry 9 is needed for the comparison. Older entries come into reach after a jump, and `count` tells the page that there are more. Within an entry, eight places are named and `more` counts the others. I considered remembering the comparisons between requests, but a cut history would then have to invalidate them, and the limit makes that unnecessary.

The routes follow the existing split. `/api/history` only reads and stands with the other GET requests. `/api/jump` writes the project, so it belongs with the POST requests that are dispatched after the body is parsed. Three comments also need mending: the file's opening comment speaks only of neighbouring entries, the one on `Adopt` only of undo and redo, and the one on `Index` only of `Curve`.

Tests should pin the jump first: from entry 2 to entry 0 the file holds the first text, the revision rises by one, and redo still works afterwards. A stale or missing `base` gives 409 and an index past the end gives 404, both with the file untouched, and a jump to the current entry leaves the revision alone. For the listing I would check a changed value, an appended track, a deleted first track, a moved track, a text that differs only in spacing and one that is not JSON. A history of more than 41 entries should show the window following the position.

@@ -1,7 +1,9 @@
 /*
  * Answers the studio page's requests from one shared state, gStudio, and keeps it in step with the
  * JSON project on disk. An edit passes a revision check and the compiler before it reaches the
- * file and the history; undo and redo write a neighbouring history entry back to the file. Saves
+ * file and the history; undo and redo write a neighbouring history entry back to the file, and a
+ * jump writes any entry back. The history is listed with what each entry changed against the one
+ * before it, worked out from the texts when the page asks. Saves
  * made elsewhere enter the same history through StudioFileChanged. Curves are computed from the
  * last project that compiled, and transport requests go on to the live editor. OpenStudio has to
  * run first, since the rest relies on the paths, port and history it fills in.
@@ -33,6 +35,12 @@
 constexpr size_t kMostCurveSamples = 4096;
 // The smoothed levels forget a frame after a few dozen (0.666 per frame): start this far ahead.
 constexpr int32_t kSmoothingLeadFrames = 64;
+// The history is listed this far on each side of the current entry. Every listed text is parsed, so
+// a long session must not make the request slow.
+constexpr size_t kHistoryReach = 20;
+// The places named for one history entry; the others are only counted.
+constexpr size_t kMostNamedChanges = 8;
+constexpr char kChangedMeanwhile[] = "the project changed meanwhile; it has been reloaded";
 
 StudioResponse Json(int status, const json& body) { return {status, "application/json", body.dump()}; }
 StudioResponse Refuse(int status, const std::string& why) { return Json(status, {{"error", why}}); }
@@ -82,7 +90,7 @@
 }
 
 // Takes `text` as what the file now holds: compiled, and the history's newest entry unless it is
-// a step of undo or redo.
+// an entry already there, which undo, redo or a jump went to.
 void Adopt(const std::string& text, bool newEntry) {
   StudioState& studio = gStudio;
   if (newEntry) {
@@ -131,6 +139,129 @@
   return {200, "application/json", project.dump()};
 }
 
+// What one history entry changed against the one before it: the first places by name, and the number
+// of the others.
+struct Changes {
+  json named = json::array();
+  size_t more = 0;
+};
+
+// Places read as in the compiler's messages, "tracks[0].layer"; the source as a whole is the empty
+// text.
+std::string MemberPlace(const std::string& place, const std::string& key) {
+  return place.empty() ? key : place + "." + key;
+}
+std::string ItemPlace(const std::string& place, size_t index) {
+  return place + "[" + std::to_string(index) + "]";
+}
+
+// `was` and `now` may be null. Only single values are shown: a list or an object can be a whole
+// track, and its place says enough.
+void Note(Changes& changes, const std::string& place, const char* what, const json* was, const json* now) {
+  if (changes.named.size() >= kMostNamedChanges) {
+    ++changes.more;
+    return;
+  }
+  json change{{"place", place}, {"what", what}};
+  if (was && was->is_primitive()) change["was"] = *was;
+  if (now && now->is_primitive()) change["now"] = *now;
+  changes.named.push_back(std::move(change));
+}
+
+// Whether the items front..back (both included) differ just by one item taken from one end of that
+// range and put in at the other: from the front to the back when `forward`, else the other way.
+bool OneMoved(const json& was, const json& now, size_t front, size_t back, bool forward) {
+  const size_t from = forward ? front : back, to = forward ? back : front;
+  // Two numbers that trade places, as in a key, are changed values and not a move.
+  if (!was[from].is_structured() || was[from] != now[to]) return false;
+  for (size_t i = front; i < back; ++i)
+    if (forward ? was[i + 1] != now[i] : was[i] != now[i + 1]) return false;
+  return true;
+}
+
+void Compare(const json& was, const json& now, const std::string& place, Changes& changes);
+
+void CompareLists(const json& was, const json& now, const std::string& place, Changes& changes) {
+  // Equal items at both ends are skipped first: without the first of three tracks, the other two
+  // still match from the back, and just tracks[0] is reported as removed.
+  size_t front = 0, wasEnd = was.size(), nowEnd = now.size();
+  while (front < wasEnd && front < nowEnd && was[front] == now[front]) ++front;
+  while (wasEnd > front && nowEnd > front && was[wasEnd - 1] == now[nowEnd - 1]) {
+    --wasEnd;
+    --nowEnd;
+  }
+  // A moved item now lies at one end of what is left. Compared in pairs, it would show as a change
+  // of every item it passed.
+  if (wasEnd == nowEnd && wasEnd > front + 1) {
+    const size_t back = wasEnd - 1;
+    for (const bool forward : {true, false}) {
+      if (!OneMoved(was, now, front, back, forward)) continue;
+      const json target = ItemPlace(place, forward ? back : front);
+      Note(changes, ItemPlace(place, forward ? front : back), "moved", nullptr, &target);
+      return;
+    }
+  }
+  const size_t shared = std::min(wasEnd, nowEnd);
+  for (size_t i = front; i < shared; ++i) Compare(was[i], now[i], ItemPlace(place, i), changes);
+  // At most one of these runs. A removed item has its index in the old list, an added one in the
+  // new list.
+  for (size_t i = shared; i < wasEnd; ++i) Note(changes, ItemPlace(place, i), "removed", &was[i], nullptr);
+  for (size_t i = shared; i < nowEnd; ++i) Note(changes, ItemPlace(place, i), "added", nullptr, &now[i]);
+}
+
+// Collects the innermost places where two values differ.
+void Compare(const json& was, const json& now, const std::string& place, Changes& changes) {
+  if (was == now) return;
+  if (was.is_object() && now.is_object()) {
+    for (auto member = was.begin(); member != was.end(); ++member) {
+      const std::string inner = MemberPlace(place, member.key());
+      const auto kept = now.find(member.key());
+      if (kept == now.end())
+        Note(changes, inner, "removed", &member.value(), nullptr);
+      else
+        Compare(member.value(), *kept, inner, changes);
+    }
+    for (auto member = now.begin(); member != now.end(); ++member)
+      if (!was.contains(member.key()))
+        Note(changes, MemberPlace(place, member.key()), "added", nullptr, &member.value());
+  } else if (was.is_array() && now.is_array()) {
+    CompareLists(was, now, place, changes);
+  } else {
+    Note(changes, place, "changed", &was, &now);
+  }
+}
+
+// The entries around the current one, oldest first. `changes` is null where there is nothing to
+// compare (the very first entry, or a text that is not JSON on either side) and empty where just
+// the spacing or the order of keys differs.
+StudioResponse History() {
+  const StudioState& studio = gStudio;
+  // With 60 entries and the position at 30 these are the entries 10 to 50.
+  const size_t first = studio.at - std::min(studio.at, kHistoryReach);
+  const size_t end = std::min(studio.history.size(), studio.at + kHistoryReach + 1);
+  // Not the ordered kind: another order of keys is no change of the project.
+  json before(json::value_t::discarded);
+  if (first > 0) before = json::parse(studio.history[first - 1], nullptr, false);
+  json entries = json::array();
+  for (size_t i = first; i < end; ++i) {
+    json source = json::parse(studio.history[i], nullptr, false);
+    json entry{{"entry", i}, {"changes", nullptr}, {"more", 0}};
+    if (!before.is_discarded() && !source.is_discarded()) {
+      Changes changes;
+      Compare(before, source, "", changes);
+      entry["changes"] = std::move(changes.named);
+      entry["more"] = changes.more;
+    }
+    entries.push_back(std::move(entry));
+    before = std::move(source);
+  }
+  // The page needs the revision as the base of a jump; `count` tells it of entries not listed.
+  return Json(200, {{"revision", studio.revision},
+                    {"at", studio.at},
+                    {"count", studio.history.size()},
+                    {"entries", std::move(entries)}});
+}
+
 StudioResponse Music() {
   const StudioMusic& music = gStudio.music;
   std::vector<int> low(music.waveLow.size()), high(music.waveHigh.size());
@@ -151,7 +282,7 @@
 }
 
 // A missing, negative or fractional index becomes SIZE_MAX, which fails the range tests in Curve
-// and so ends as a 404.
+// and Jump and so ends as a 404.
 size_t Index(const ordered_json& body, const char* key) {
   const auto found = body.find(key);
   return found != body.end() && found->is_number_unsigned() ? found->get<size_t>() : SIZE_MAX;
@@ -224,14 +355,17 @@
                     {"maximum", parameter.maximum}});
 }
 
+// An edit and a jump name the revision they were made from. If the file changed or another edit
+// came first, the numbers differ and the request is refused instead of overwriting that change.
+bool MadeFromCurrent(const ordered_json& body) {
+  const auto base = body.find("base");
+  return base != body.end() && base->is_number_unsigned() && base->get<uint64_t>() == gStudio.revision;
+}
+
 StudioResponse Edit(const ordered_json& body) {
   StudioState& studio = gStudio;
   if (!body.contains("source")) return Refuse(400, "an edit is {\"base\": revision, \"source\": project}");
-  // An edit names the revision it was made from. If the file changed or another edit came first,
-  // the numbers differ and the edit is refused instead of overwriting that change.
-  const auto base = body.find("base");
-  if (base == body.end() || !base->is_number_unsigned() || base->get<uint64_t>() != studio.revision)
-    return Refuse(409, "the project changed meanwhile; it has been reloaded");
+  if (!MadeFromCurrent(body)) return Refuse(409, kChangedMeanwhile);
   // The ordered body keeps the page's order of keys. This exact text goes to the file and into the
   // history, so the two compare equal later.
   const std::string text = body["source"].dump(1) + "\n";
@@ -248,21 +382,39 @@
   return Json(200, {{"revision", studio.revision}});
 }
 
-StudioResponse Step(int direction) {
+// Writes the entry `to`, which has to exist, back to the file and makes it the current one.
+StudioResponse MoveTo(size_t to) {
   StudioState& studio = gStudio;
-  // With three entries and the position at 2, redo would need entry 3 and is refused; undo stops
-  // at 0.
-  if ((direction < 0 && studio.at == 0) || (direction > 0 && studio.at + 1 >= studio.history.size()))
-    return Refuse(409, direction < 0 ? "nothing to undo" : "nothing to redo");
-  const size_t to = direction < 0 ? studio.at - 1 : studio.at + 1;
   if (!WriteAtomically(studio.projectPath, studio.history[to]))
     return Refuse(500, "cannot write " + studio.projectPath);
   // Moved after the write, so a write reported as failed leaves the position where it was.
   studio.at = to;
   // No new entry, so the later ones stay for redo, but the revision still rises and an edit made
-  // before the step is refused.
+  // before the move is refused.
   Adopt(studio.history[to], false);
   return Json(200, {{"revision", studio.revision}});
+}
+
+StudioResponse Step(int direction) {
+  const StudioState& studio = gStudio;
+  // With three entries and the position at 2, redo would need entry 3 and is refused; undo stops
+  // at 0.
+  if ((direction < 0 && studio.at == 0) || (direction > 0 && studio.at + 1 >= studio.history.size()))
+    return Refuse(409, direction < 0 ? "nothing to undo" : "nothing to redo");
+  return MoveTo(direction < 0 ? studio.at - 1 : studio.at + 1);
+}
+
+// Goes straight to an entry of the listed history, past all those between.
+StudioResponse Jump(const ordered_json& body) {
+  const StudioState& studio = gStudio;
+  // Tested before the index: an edit made meanwhile may have cut off entries and put another text
+  // under the same number.
+  if (!MadeFromCurrent(body)) return Refuse(409, kChangedMeanwhile);
+  const size_t to = Index(body, "entry");
+  if (to >= studio.history.size()) return Refuse(404, "no such entry in the history");
+  // The file holds this entry already; a write would raise the revision for nothing.
+  if (to == studio.at) return Json(200, {{"revision", studio.revision}});
+  return MoveTo(to);
 }
 
 // The same limits and rounding as SecondsToUnits, for a JSON number: 2 seconds are 50 units.
@@ -436,6 +588,7 @@
   if (request.body.size() > kMaxStudioBody) return Refuse(413, "a request is at most 16 MiB");
   if (request.method == "GET") {
     if (request.path == "/api/project") return Project();
+    if (request.path == "/api/history") return History();
     if (request.path == "/api/music") return Music();
     if (request.path == "/api/status") return {200, "application/json", StudioStatusJson()};
     // Any other GET path is looked up as a file of the page.
@@ -452,6 +605,7 @@
   if (body.is_discarded() || !body.is_object()) return Refuse(400, "the body is a JSON object");
   try {
     if (request.path == "/api/edit") return Edit(body);
+    if (request.path == "/api/jump") return Jump(body);
     if (request.path == "/api/curve") return Curve(body);
     if (request.path == "/api/transport") return Transport(body);
     if (request.path == "/api/settings") return Settings(body);
